The Build scene end-to-end tests can pass while the behaviour they describe is broken. The tank is turned four times, which gives the same result as a turn button that does nothing. The launch runs always confirm the no-parachute warning, so a game that launches without asking would go unnoticed, and cancelling is not tried.

Cover these cases: a tank turned half way round must give a launch record that differs from the golden design. A warning left unanswered, or cancelled, must leave no launch record. Launching again after a cancel must still hand over the golden design.

The one-finger test builds the golden rocket, presses the launch button, presses the confirm button of the warning, and compares the launch record with the golden design. That is a good check of the end result, but it says little about two steps on the way. Both steps can stop working without changing the record that the test reads.

The first step is the turn button. The tank is turned by taps at frames 62, 67, 72 and 77 while the first finger holds it, and four quarter turns bring it back to its starting orientation. If the button did nothing, the tank would have that same orientation when it is dropped at frame 90. The record would equal the golden design in both situations, so the test cannot tell a working button from a dead one.

The second step is the warning. The script taps the launch button at frame 140 and the confirm button at frame 170, and the game runs for 200 frames. Suppose the warning were lost and the first tap launched at once. The record would already be written by then, the tap at frame 170 would probably hit nothing of importance, and the comparison would still succeed. The comment says that the warning asks first, yet no check depends on it.

For the turn, I want a run that presses the button a number of times that does not add up to a full turn. Two turns are the best choice. A tank on its head still fits in the same column between the engine and the pod, so the rest of the run should go as before, including the single warning. One turn would lay the tank on its side, where it could overlap its neighbours and push one of them aside, and that might bring up a different warning.

With two turns the taps fall at frames 62 and 67, and the drop stays at frame 90. The expected result is simply that the record is not equal to the golden one. I prefer this to checking a particular orientation value, because the test would then have to repeat the stored format of a placed part. A dead button gives exactly the golden record, so the inequality catches it. A missing record cannot pass as a difference either, because `RunAndReadLaunch` fails on its own when the store holds no `ToLaunch` text.

For the warning, the useful observation is the absence of a record. `RunAndReadLaunch` treats absence as a failure, so it cannot serve here as it stands. I split it: one function runs the game and returns the optional text under `ToLaunch`, and `RunAndReadLaunch` calls it, insists on a value and parses it. The exit status check and the check that the store opens stay in the shared part. A crashed run or a store that cannot be opened therefore still fails the test and does not count as "no launch".

The position of the confirm button comes from a `FeedbackView` laid out with the same kind of dialog as the game shows. `FeedbackView` also offers `CancelRect` beside `ConfirmRect`, so the cancel position can come from the same layout. One function that takes the wanted answer is better than a second copy of the scene set-up, since the dialog's dimensions then remain in one place.

The new cases all need the same stacked rocket, so the stacking part of the one-finger test becomes a function that takes the number of turns. Copying about thirty lines of touches into each case would be the alternative, and the copies would soon drift apart. The unused `idle` point and its `(void)` cast have no purpose in such a function, so they do not come along.

Pressing launch and answering the warning is a short sequence with fixed gaps, and both existing tests use the same ones. The one-finger test has 140, 170 and 200, and the two-finger test has 100, 130 and 160. A helper that taps at the given frame, answers 30 frames later and returns the given frame plus 60 reproduces both sets of numbers exactly. The existing scripts and run lengths therefore keep their values, and the golden comparisons of both tests are as strict as before.

The unanswered case passes no answer, so its script ends with the launch tap at frame 140 and the run still goes to frame 200. That gives the game as long as in the confirmed run, which matters because a shorter run could miss a late launch. Today such a regression goes unseen. With the new case, a game that launches without asking leaves a record and the check fails.

The cancelled case taps the cancel button at frame 170 and also ends at frame 200 with no record expected. It differs from the unanswered case because it would catch the two buttons being wired the same way. When it fails, the message includes the record that was found, which shows what was launched.

Absence checks have one weakness: they also pass if the launch tap misses its button or if the cancel tap hits nothing. The tap on the launch button is covered by the confirmed run, which uses the same position and the same frame. For the cancel tap I add a run that cancels and then launches again at frame 200, confirms at frame 230 and ends at frame 260. The golden record must come out at the end.

That last run also pins down something a player cares about: cancelling returns to the Build scene with the design intact, and the launch button works again. If cancelling left the scene, lost a part or kept the launch button from responding, the record would be missing or different. I rely here on the cancel button closing the dialog, which its role strongly suggests, though I only know the dialog through its header.

Each case gets its own test, so each starts with the empty data directory that the fixture prepares. Running two scripts in one directory would let a record from the first run be mistaken for a result of the second. The extra runs cost a few more headless starts of the game, which is acceptable for behaviour that otherwise goes unchecked. The introductory comment of the file also names the new expectations, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The Build scene through the real game binary: scripted touches take a pod, a tank and an
 // engine from the picker, stack them (they snap onto each other), turn one and back, launch
 // through the no-parachute warning, and the hand-off record in the preference store must match
-// the golden design. The same again with two fingers holding two parts at once.
+// the golden design. The same again with two fingers holding two parts at once. A tank turned
+// only half way round must not give the golden design, and a warning that is cancelled or left
+// unanswered must leave no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,12 +114,14 @@
         ADD_FAILURE() << "no control " << name;
         return {};
     }
-    // The dialog's confirm button while the no-parachute warning shows.
-    static Vec2 ConfirmNoParachute() {
+    // What the player can answer to the no-parachute warning.
+    enum class Answer { Confirm, Cancel };
+    // The dialog's button for that answer while the no-parachute warning shows.
+    static Vec2 NoParachuteButton(Answer answer) {
         engine::Scene scene("layout");
         auto* view = scene.CreateNode("Feedback")->AddComponent<game::FeedbackView>();
         view->dialog.ShowWarning("x", {1050, 95}, "发射", nullptr, "取消", nullptr, 275);
-        const auto r = view->ConfirmRect();
+        const auto r = answer == Answer::Cancel ? view->CancelRect() : view->ConfirmRect();
         return r.min + r.size * 0.5f;
     }
 
@@ -160,7 +165,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    json::Json RunAndReadLaunch(const Script& script, int frames) {
+    // Runs the game with the scripted touches; the text of the launch record it leaves in the
+    // preference store, or none when nothing was launched.
+    std::optional<std::string> RunAndFindLaunch(const Script& script, int frames) {
         const fs::path scriptPath = dir / "touches.txt";
         std::ofstream(scriptPath) << script.Text();
         const int status =
@@ -171,7 +178,11 @@
             prefs::PreferenceStore::Open((dir / prefs::PreferenceStore::kFileName).string());
         EXPECT_TRUE(store);
         if (!store) return {};
-        const auto text = store->GetString("ToLaunch");
+        return store->GetString("ToLaunch");
+    }
+    // The same for a script that must launch: the record, parsed.
+    json::Json RunAndReadLaunch(const Script& script, int frames) {
+        const auto text = RunAndFindLaunch(script, frames);
         EXPECT_TRUE(text.has_value()) << "no launch record";
         auto parsed = json::Parse(text.value_or(""));
         return parsed ? *parsed : json::Json{};
@@ -188,10 +199,19 @@
     fs::path dir;
 };
 
-TEST_F(BuildSceneRun, OneFingerStacksTurnsAndLaunches) {
-    Screen screen;
+// Presses the launch button at `frame`. The rocket has no parachute, so the warning asks first;
+// it gets the answer 30 frames later, or stays on the screen when there is none. Returns the
+// number of frames to run for the outcome to be in the store.
+int LaunchAt(int frame, const Screen& screen, Script& s, std::optional<Screen::Answer> answer) {
+    s.Tap(frame, 1, screen.Control("Launch Button"));
+    if (answer) s.Tap(frame + 30, 1, Screen::NoParachuteButton(*answer));
+    return frame + 60;
+}
+
+// One finger stacks an engine, a tank and a pod, the last let go at frame 130. The tank gets
+// `tankTurns` quarter turns (at most four) while it is held.
+Script StackWithOneFinger(Screen& screen, int tankTurns) {
     Script s;
-    const Vec2 idle{560, 900};
     // Engine, dropped so that its origin lands on (15, 2).
     s.Tap(1, 1, screen.Tab("引擎"));
     const Vec2 engineCell = screen.PartCell("引擎", "EngineLifter");
@@ -206,8 +226,8 @@
     s.Down(50, 1, tankCell);
     to = screen.FingerFor("TankMedium", {15.4f, 3.6f});
     s.Drag(50, 1, tankCell, to);
-    // Turned four times while held (a second finger on the turn button): back as it was.
-    for (int i = 0; i < 4; ++i) s.Tap(62 + 5 * i, 2, screen.Control("Rotate Button"));
+    // Turned while held (a second finger on the turn button); four turns: back as it was.
+    for (int i = 0; i < tankTurns; ++i) s.Tap(62 + 5 * i, 2, screen.Control("Rotate Button"));
     s.Up(90, 1, to);
     // Pod, let go 0.3 units left of the tank.
     s.Tap(100, 1, screen.Tab("指令"));
@@ -216,11 +236,47 @@
     to = screen.FingerFor("PodCapsule", {14.7f, 5.6f});
     s.Drag(110, 1, podCell, to);
     s.Up(130, 1, to);
-    // Launch: the rocket has no parachute, so the warning asks first.
-    s.Tap(140, 1, screen.Control("Launch Button"));
-    s.Tap(170, 1, Screen::ConfirmNoParachute());
-    (void)idle;
-    EXPECT_EQ(RunAndReadLaunch(s, 200), Golden());
+    return s;
+}
+
+TEST_F(BuildSceneRun, OneFingerStacksTurnsAndLaunches) {
+    Screen screen;
+    Script s = StackWithOneFinger(screen, 4);
+    const int frames = LaunchAt(140, screen, s, Screen::Answer::Confirm);
+    EXPECT_EQ(RunAndReadLaunch(s, frames), Golden());
+}
+
+// Four turns look the same as a turn button that does nothing; two do not.
+TEST_F(BuildSceneRun, ATankTurnedHalfWayRoundIsLaunchedThatWay) {
+    Screen screen;
+    Script s = StackWithOneFinger(screen, 2);
+    const int frames = LaunchAt(140, screen, s, Screen::Answer::Confirm);
+    EXPECT_NE(RunAndReadLaunch(s, frames), Golden());
+}
+
+TEST_F(BuildSceneRun, NothingIsLaunchedWhileTheWarningWaits) {
+    Screen screen;
+    Script s = StackWithOneFinger(screen, 4);
+    const int frames = LaunchAt(140, screen, s, std::nullopt);
+    const auto record = RunAndFindLaunch(s, frames);
+    EXPECT_FALSE(record.has_value()) << "launched without an answer: " << record.value_or("");
+}
+
+TEST_F(BuildSceneRun, CancellingTheWarningLaunchesNothing) {
+    Screen screen;
+    Script s = StackWithOneFinger(screen, 4);
+    const int frames = LaunchAt(140, screen, s, Screen::Answer::Cancel);
+    const auto record = RunAndFindLaunch(s, frames);
+    EXPECT_FALSE(record.has_value()) << "launched though cancelled: " << record.value_or("");
+}
+
+// Cancelling goes back to the design as it was, and the launch button asks again.
+TEST_F(BuildSceneRun, ACancelledLaunchCanBeMadeAgain) {
+    Screen screen;
+    Script s = StackWithOneFinger(screen, 4);
+    const int cancelled = LaunchAt(140, screen, s, Screen::Answer::Cancel);
+    const int frames = LaunchAt(cancelled, screen, s, Screen::Answer::Confirm);
+    EXPECT_EQ(RunAndReadLaunch(s, frames), Golden());
 }
 
 TEST_F(BuildSceneRun, TwoFingersHoldTwoPartsAtOnce) {
@@ -248,9 +304,8 @@
     const Vec2 podTo = screen.FingerFor("PodCapsule", {15.3f, 5.4f});
     s.Drag(70, 1, podCell, podTo);
     s.Up(90, 1, podTo);
-    s.Tap(100, 1, screen.Control("Launch Button"));
-    s.Tap(130, 1, Screen::ConfirmNoParachute());
-    EXPECT_EQ(RunAndReadLaunch(s, 160), Golden());
+    const int frames = LaunchAt(100, screen, s, Screen::Answer::Confirm);
+    EXPECT_EQ(RunAndReadLaunch(s, frames), Golden());
 }
 
 TEST_F(BuildSceneRun, AnUnreadableDesignFileIsReportedAndTheSceneRuns) {
